In border mode, a road edge that enters or leaves a cell through one of its corners should be handled like one that crosses the middle of a side. Today the corner loses the height and brightness of the run's point. A point just before the corner where a side starts is refused, although one just past a side's end is accepted. A run point repeated at the corner becomes a second vertex. Such a corner should keep the run's height and brightness, the tolerance should hold at both ends of a side, repeated points should share the corner's vertex, and the remaining corners should be able to take their height from it.

BeginBorder makes one border node for each side at the corner where that side starts, and it creates the vertex with height 0 and brightness 1. When a run's point falls between corners, a new vertex is made from the point itself, so its height and brightness survive. When the point falls on a corner, the `d == 0.0f` test returns the existing node, and the run continues with a vertex that knows nothing about the point.

What that corner ends up with is decided in Triangulate. If there are at least 5 vertices, each corner copies the height of the nearest vertex from index 4 on. A corner in the middle of a road edge is treated like any other corner there, so it gets some other point's height instead of the one the road gave it. Its brightness stays at the 1 that BeginBorder gave it.

Take a cell from (0, 0) to (100, 100) with a run from the first corner at height 4, through (50, 50) at height 5, to the opposite corner at height 6. The inner point is the only vertex at index 4, so today all four corners get height 5. Leave out the inner point and there are just 4 vertices, so the `>= 5` test fails and the whole cell stays at height 0, even though the run supplied two heights. With the new lines the first case gives 4 and 6 at the two run corners and 5 at the other two.

In the second case the run corners also get 4 and 6. The other two corners are equally far from both, and because the comparison is a strict `<`, the first candidate wins, which gives them 4. This depends on corners with a known height being candidates for the rest. Without that, the two remaining corners would have nothing to copy and would stay at 0 beside an edge several units higher.

The second problem is the tolerance. `kCornerTolerance` is 1e-3, and its comment promises that a point slightly past a side's end still belongs to the next corner. There is no counterpart at the start of a side: any negative `d` leaves the loop as not on this side, which probably ends in a counted error and a dropped run.

This matters because the sides go round the cell, so opposite sides run in opposite directions. A road edge leaving one cell enters its neighbour through side `(side + 2) % 4` at the same point. Suppose the shared corner is at x = 100 and the point is at x = 100.0005. On side 0 the point is 0.0005 past the end, which the tolerance covers. On side 2 of the neighbour the position starts at 100 and shrinks, so after the sign change `d` is about -0.0005 and the point is refused. One cell accepts the crossing and the other loses it. With the new condition that `d` gives the corner where side 2 starts.

I limit this to nodes marked as corners. A later node on the same side is a split point, and a slightly negative `d` there has a different meaning, so that path still breaks out as before. I also leave points just inside a side alone. They get their own vertex today, and snapping them to the corner would change crossings that already work.

To record what happened, the border node gets two flags: `corner`, set in BeginBorder, and `given`, set when a run's point has supplied the corner's height. A small `TakePoint` function on the node copies height and brightness and does nothing for a node that is not a corner. BeginRun and EndRun both call it, so entry and exit behave the same. The node's struct is the natural home, since the flags matter only while the border exists.

I considered setting the height inside SplitBorder, since it already has the point. But BeginRun and EndRun can still reject the node it returns, for example when it already has a partner. A rejected point should not overwrite a height that an accepted run has set, so the call comes after those checks. The x and z of the corner do not move, because the cell's rectangle must keep its shape when a point is only within the tolerance.

The third problem is repeated points. A caller may begin a run at a point and then add the same point as its first run vertex. AddVertex probably absorbs this for an ordinary crossing by comparing with the last point added. A corner's vertex was made back in BeginBorder, so that comparison generally does not match, and the run gets two vertices on one spot. That leaves a zero-length edge for the tessellator to sort out.

So AddRunVertex returns the corner's own index while the run holds nothing but its corner entry and the new point lies on the same spot. The comparison uses x and z with `kCornerTolerance` rather than the very small 3D distance, because the entry point may itself have been up to 1e-3 away from the corner. EndRun has the mirror case: run points already on the exit corner are dropped from the run before the exit vertex is appended. The loop stops at one remaining vertex, so the entry is always kept.

A dropped point remains in the vertex list without being part of the run. I accept that, since erasing it would shift indices that AddRunVertex has already returned. It can still be a candidate in the nearest-height search, but it lies practically on the corner and normally has the same height.

The search itself now first collects its candidates: corners with a given height, then every vertex from index 4 on. Corners with a given height are skipped, and the rest search as before. When no run touches a corner, the candidates are exactly the vertices considered today, in the same order, so ordinary cells keep their heights. The size test is no longer needed, because an empty candidate list leaves the corners as they are. The course evens out corner heights later through SetHeight, and it now has a better value to average.

Tests should pin down the two runs above, with and without the inner point, checking all four corner heights and the colour of a run corner whose brightness is below 1. One test should cross two neighbouring cells 0.0005 past a shared corner and expect no error in either, and another should place a point clearly before a side's start and still expect an error. A last one should repeat the entry point through AddRunVertex and expect the corner's index with no growth in VertexCount.

@@ -14,7 +14,8 @@
 
 // Two points closer than this (3D distance) make one vertex.
 constexpr float kSamePoint = 1e-7f;
-// A point this little past a side's end still lies on the corner that starts the next side.
+// A point this little past a side's end still lies on the corner that starts the next side, and
+// one this little before a side's start on the corner that starts the side itself.
 constexpr float kCornerTolerance = 1e-3f;
 // Indices above this are refused by the triangle callback.
 constexpr uint32_t kLargestIndex = 0x7FFF;
@@ -26,6 +27,13 @@
 
 // Where a point lies along a side: x on sides 0 and 2, z on sides 1 and 3.
 float along(const TerrainPoint& p, int side) { return side == 0 || side == 2 ? p.x : p.z; }
+
+// Whether a vertex stands on the spot (x, z) of the ground plane, as exactly as a point must
+// meet a corner; heights do not count.
+bool onSpot(const SceneVertex& v, float x, float z)
+{
+    return std::fabs(v.x - x) <= kCornerTolerance && std::fabs(v.z - z) <= kCornerTolerance;
+}
 
 } // namespace
 
@@ -39,6 +47,21 @@
     int side = 0;
     int run = -1;                  // the run that starts or ends here
     int32_t stamp = 0;             // the trace that last visited it
+    bool corner = false;           // one of the cell's four corners
+    bool given = false;            // a corner whose height came from a run's point
+
+    // A run starts or ends here at the point. A corner's vertex was made before any run was
+    // known, so it takes the point's height and brightness now (its place stays the cell's
+    // corner); the vertex of any other node was made from its point.
+    void TakePoint(const TerrainPoint& point, SceneVertex& own, float& brightness)
+    {
+        if (!corner) {
+            return;
+        }
+        own.y = point.y;
+        brightness = point.brightness;
+        given = true;
+    }
 };
 
 TerrainPatch::TerrainPatch(SceneContext& scene, TerrainCourse* course, const Vector3& min, const Vector3& max)
@@ -258,6 +281,7 @@
         node->pos = corners[s].pos;
         node->length = corners[s].length;
         node->side = s;
+        node->corner = true;
         node->vertex = uint32_t(AddVertex({corners[s].x, 0.0f, corners[s].z, 1.0f}));
         m_SideFirst[s] = node.get();
         m_Nodes.push_back(std::move(node));
@@ -291,6 +315,9 @@
             d = -d;
         }
         if (d < 0.0f) {
+            if (node->corner && d >= -kCornerTolerance) {
+                return node; // the corner where this side starts
+            }
             break; // before the node: not on this side
         }
         if (d == 0.0f) {
@@ -330,6 +357,7 @@
         }
         return;
     }
+    node->TakePoint(point, m_Vertices[node->vertex], m_Brightness[node->vertex]);
     m_OpenRun = node;
     m_Runs.push_back({node->vertex});
 }
@@ -340,9 +368,15 @@
         ++m_Errors;
         return 0;
     }
+    std::vector<uint32_t>& open = m_Runs.back();
+    // The entry point given once more: AddVertex knows only the point added last, which a
+    // corner's vertex need not be, so the corner is compared here.
+    if (m_OpenRun->corner && open.size() == 1 && onSpot(m_Vertices[open.back()], point.x, point.z)) {
+        return int(open.back());
+    }
     const int index = AddVertex(point);
-    if (uint32_t(index) != m_Runs.back().back()) {
-        m_Runs.back().push_back(uint32_t(index));
+    if (uint32_t(index) != open.back()) {
+        open.push_back(uint32_t(index));
     }
     return index;
 }
@@ -360,7 +394,16 @@
         }
         return;
     }
+    exit->TakePoint(point, m_Vertices[exit->vertex], m_Brightness[exit->vertex]);
     std::vector<uint32_t>& run = m_Runs.back();
+    if (exit->corner) {
+        // Points of the run that already stand on the corner give way to the corner's own
+        // vertex; the entry always stays.
+        const SceneVertex& corner = m_Vertices[exit->vertex];
+        while (run.size() > 1 && onSpot(m_Vertices[run.back()], corner.x, corner.z)) {
+            run.pop_back();
+        }
+    }
     if (run.back() != exit->vertex) {
         run.push_back(exit->vertex);
     }
@@ -456,18 +499,31 @@
         } while (node != start);
     }
     tess.reset();
-    // The corners take the height of the nearest point inside the cell.
-    if (m_Vertices.size() >= 5) {
-        for (const BorderNode* node : m_SideFirst) {
-            SceneVertex& corner = m_Vertices[node->vertex];
-            float best = std::numeric_limits<float>::max();
-            for (size_t i = 4; i < m_Vertices.size(); ++i) {
-                const float dx = m_Vertices[i].x - corner.x, dz = m_Vertices[i].z - corner.z;
-                const float d = dx * dx + dz * dz;
-                if (d < best) {
-                    best = d;
-                    corner.y = m_Vertices[i].y;
-                }
+    // The vertices whose heights are known: the corners a run gave one, then every vertex that
+    // is not a corner.
+    std::vector<uint32_t> known;
+    for (const BorderNode* node : m_SideFirst) {
+        if (node->given) {
+            known.push_back(node->vertex);
+        }
+    }
+    for (size_t i = 4; i < m_Vertices.size(); ++i) {
+        known.push_back(uint32_t(i));
+    }
+    // A corner on a run keeps the run's height; the others take the height of the nearest known
+    // vertex, and stay as they are when there is none.
+    for (const BorderNode* node : m_SideFirst) {
+        if (node->given) {
+            continue;
+        }
+        SceneVertex& corner = m_Vertices[node->vertex];
+        float best = std::numeric_limits<float>::max();
+        for (uint32_t i : known) {
+            const float dx = m_Vertices[i].x - corner.x, dz = m_Vertices[i].z - corner.z;
+            const float d = dx * dx + dz * dz;
+            if (d < best) {
+                best = d;
+                corner.y = m_Vertices[i].y;
             }
         }
     }
